DOSBox runs [autoexec] as a batch file, but the drive map does not read it as one. After `set BBS=/srv/bbs`, the line `mount c /%BBS%/files` is handled with the percent signs as plain text, and a mount behind an `if` is passed over in silence. A board whose mounts rely on either gets a wrong or missing drive.

Please honour `set`, `%NAME%` and `%%`, and `if [not] A==B`. When a mount depends on a variable whose value is unknown, a batch argument such as `%1`, `if exist` or `if errorlevel`, report it with the reason instead of mapping it.

The reader takes each [autoexec] line on its own. It strips one "@", removes the redirections, and takes the first word as the command name. Only mount and imgmount mean anything to it. Any other name ends at `if (command != "mount") return;`, and that includes `set` and `if`. Nothing is carried from one line to the next except the mounts themselves and the flag for the section.

That is not how DOSBox treats the section. It runs it as a batch file, so `%NAME%` is replaced before the command runs, and `if` can stand in front of a command. The present code passes `line.substr(end)` straight to `SplitWords`, so a percent sign reaches `ReadMount` as an ordinary character. The file's own rule is that a mount it cannot read is reported rather than guessed at, and both cases break that rule.

Take the two lines `set ROOT=bbs` and `mount c /srv/%ROOT%`. Today the first is dropped because its name is not mount. The second gives the words `c` and `/srv/%ROOT%`, so `ReadMount` receives a whole path with a directory name that probably does not exist. With the new code the first line stores `bbs` under `root`, the second becomes `mount c /srv/bbs`, and `ReadMount` receives `/srv/bbs`.

The second example is `if exist c:\net.cfg mount d /srv/net`. Today the command name is `if`, so the line returns without a drive and without a problem, and the user gets no hint. With the new code the condition is recognised as one that only a running DOSBox can settle, and the mount is reported with the reason that it hangs on "if exist".

One alternative is to report every mount that holds a percent sign and every `if` with a mount behind it. That is honest, but it refuses configurations whose meaning is fully written in the section. Another is to look names up in the environment of tidings itself. That would be wrong, because the host's variables are not those of the DOS shell. So I keep a small map of what the `set` lines have given so far, and I only trust values from there.

A name that no earlier line sets needs care. A batch file would put nothing in its place if it were truly unset, but DOSBox defines some variables of its own, such as PATH and BLASTER. Treating an absent name as empty would turn `/srv/%X%` into `/srv/`, which is a guess. `ExpandVariables` therefore leaves such a reference as it is written and fills `doubt` with the reason. A variable cleared with `set X=` is different: it is stored with an empty value and expands to nothing.

Keeping the reference in the text also helps the conditions. If `%X%` vanished from `if %X%==yes mount c /srv/bbs`, the condition would look like a syntax error and the mount would be skipped silently. With `%X%` still standing there the condition parses, the doubt survives, and the mount is reported.

The doubt has to reach `set` as well. A `set` whose own line is in doubt, because it uses an unknown variable, holds a control byte or stands behind `if exist`, must not leave an older value in force. `RunSet` erases the name in that case, so a later mount that uses it is reported. It does the same when a percent sign remains in the value, since as I understand it DOSBox's SET reads those signs a second time by slightly different rules.

Percent signs have three further forms. `%%` becomes one `%`. A `%` with no second one after it stays, so `/srv/100%` is still passed on as it is today. A digit after the sign is a batch argument, which the section gives no value for, so it raises a doubt too. Names are compared in lower case, because DOS variable names do not depend on case.

I expand after the redirections are taken out, although DOSBox expands first. Otherwise `mount c /srv/bbs > %LOG%`, which is taken today, would be refused because of a variable that only names the output file. The order hardly matters for known values: the redirections of a `set` line are already gone when its value is stored, so a value can hold such a sign only within quotes.

For comparisons, `GuardedCommand` splits at blanks and "=", turns the result round for each `not`, and compares the two words exactly, quotes and case included. When the line carries no doubt and the comparison fails, the command does not run and nothing is reported. When a doubt has already come up in the line, I do not decide a comparison at all. That can report a mount which DOSBox would have skipped, but it never maps one on a guess. Conditions can be nested, and I handle that with a loop in `ReadLine` rather than recursion, because a very long line of nested conditions should not consume the stack.

The control byte check keeps its text and its precedence: it overrides any doubt from the expansion. An imgmount line with such a byte still gets the control byte reason, and every other imgmount that is reached gets the disk image reason, even when its image name uses an unknown variable. This is why `garbled` exists beside `doubt`. The command name is still compared with control bytes left out, now in `SplitCommand`.

`DrivesForRun` is what the command line program calls, and its signature and the problem structure stay as they are, so new problems simply become further warnings. A user can notice four differences: drives that were missing or wrong now come out right, some literal percent paths are now reported, some mounts behind an `if` are now reported, and `%%` in a path now means one sign. I do not follow `goto`; it remains a command that is passed over.

Tests should pin `set` followed by a mount in a different letter case, a quoted value with a blank in it, `%%`, a lone `%`, and an unknown name that is reported with no drive mapped. They should also cover a true and a false comparison, `not`, a nested condition, and both `if exist` and `if errorlevel`. Two more are worth having: a `set` behind `if exist` must make a previously known variable unknown, and a redirection to `%LOG%` must not disturb the mount. Each reported case should check the line number and that the text is still the line as the user wrote it.

@@ -13,6 +13,11 @@
 //  - A control byte in a line (tab aside) is dropped, or ends the line,
 //    depending on where DOSBox meets it; a mount line holding one is
 //    reported and not taken rather than guessed at.
+//  - The section runs as a batch file: "%NAME%" in a line is the value an
+//    earlier "set NAME=value" gave (the case of the name does not matter),
+//    "%%" is one "%", and a "%" with no second one after it stands for
+//    itself.  A mount line with a variable whose value is not known, or
+//    with a batch argument ("%1"), is reported and not taken.
 //  - MOUNT (also MOUNT.COM, Z:\MOUNT.COM) takes the drive letter ("c" or
 //    "c:") and the host directory; options can stand anywhere: -t TYPE
 //    (dir, floppy, cdrom), -label, -freesize, -size and -usecd with a
@@ -22,6 +27,10 @@
 //    runs to the next one, blanks included.  A leading "~" is the home
 //    directory.
 //  - A drive that is mounted already is not mounted again.
+//  - "if [not] A==B COMMAND" runs COMMAND when the two words are the same
+//    (or not), case and quotes included.  What "if exist" and "if
+//    errorlevel" ask is settled only while DOSBox runs, so a mount behind
+//    one of them is reported and not taken.
 #include "files/dosbox_conf.h"
 
 #include <fcntl.h>
@@ -32,6 +41,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "base/cp437.h"
 
@@ -133,6 +143,58 @@
   return command;
 }
 
+// The variables that SET lines have given so far: the name in lower case,
+// and the value.  A variable that is not here has no known value.
+using Variables = std::map<std::string, std::string>;
+
+// A command line with its variables replaced by their values.  DOSBox sets
+// some variables of its own (PATH, BLASTER), so one that no line sets is
+// not taken as empty: it stays as it is written, and `doubt` names it.
+struct Expansion {
+  std::string text;
+  std::string doubt;  // why DOSBox may run something else; empty: it does not
+};
+Expansion ExpandVariables(std::string_view line, const Variables& variables) {
+  Expansion result;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] != '%') {
+      result.text += line[i++];
+      continue;
+    }
+    const std::string_view rest = line.substr(i + 1);
+    if (rest.starts_with('%')) {
+      result.text += '%';
+      i += 2;
+      continue;
+    }
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      const std::string argument(line.substr(i, 2));
+      if (result.doubt.empty())
+        result.doubt = "it uses the batch argument " + argument + ", which has no known value";
+      result.text += argument;
+      i += 2;
+      continue;
+    }
+    const std::size_t close = rest.find('%');
+    if (close == std::string_view::npos) {
+      result.text += line[i++];
+      continue;
+    }
+    const std::string reference(line.substr(i, close + 2));
+    const auto variable = variables.find(Lower(rest.substr(0, close)));
+    if (variable != variables.end()) {
+      result.text += variable->second;
+    } else {
+      if (result.doubt.empty())
+        result.doubt = "the value of " + reference + " is not known from the lines before it";
+      result.text += reference;
+    }
+    i += reference.size();
+  }
+  return result;
+}
+
 // A control byte, tab aside.
 bool IsControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F'; }
 
@@ -154,6 +216,56 @@
   return name;
 }
 
+// A command line as the command's name and what stands behind it.
+struct Command {
+  std::string name;
+  std::string_view arguments;
+};
+Command SplitCommand(std::string_view line) {
+  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  // Where DOSBox drops a control byte, the line may still be a mount.
+  std::string word(line.substr(0, end));
+  std::erase_if(word, IsControl);
+  return {CommandName(word), Trim(line.substr(end))};
+}
+
+// The next word of an IF condition, taken off the front of `rest`; blanks
+// and "=" separate the words.
+std::string_view TakeConditionWord(std::string_view& rest) {
+  const auto separates = [](char c) { return IsBlank(c) || c == '='; };
+  while (!rest.empty() && separates(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !separates(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The command behind the condition of an IF, or nothing when it does not
+// run.  A condition that cannot be settled here gives its command too, with
+// the reason in `doubt`; a line that is in doubt already settles none.
+std::optional<std::string_view> GuardedCommand(std::string_view rest, std::string& doubt) {
+  bool wanted = true;
+  std::string_view word = TakeConditionWord(rest);
+  while (Lower(word) == "not") {
+    wanted = !wanted;
+    word = TakeConditionWord(rest);
+  }
+  const std::string test = Lower(word);
+  if (test == "exist" || test == "errorlevel") {
+    TakeConditionWord(rest);  // the file name or the number
+    if (doubt.empty()) doubt = "it hangs on \"if " + test + "\", which is settled only while DOSBox runs";
+    return Trim(rest);
+  }
+  const std::size_t equals = rest.find('=');
+  // Without "==" it is a syntax error, and DOSBox runs nothing.
+  if (equals == std::string_view::npos || !rest.substr(equals).starts_with("==")) return std::nullopt;
+  rest.remove_prefix(equals + 2);
+  const std::string_view other = TakeConditionWord(rest);
+  if (doubt.empty() && (word == other) != wanted) return std::nullopt;
+  return Trim(rest);
+}
+
 // "c" or "c:" as the drive letter 'C'.
 std::optional<char> DriveLetter(std::string_view word) {
   if (word.empty() || word.size() > 2 || (word.size() == 2 && word[1] != ':')) return std::nullopt;
@@ -179,25 +291,36 @@
     if (line.front() == '@') line = Trim(line.substr(1));
     const std::string command_line = WithoutRedirections(line);
     line = Trim(command_line);
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    if (const auto control = std::find_if(line.begin(), line.end(), IsControl); control != line.end()) {
-      // Where DOSBox drops the byte, the line may still be a mount.
-      std::string name(line.substr(0, end));
-      std::erase_if(name, IsControl);
-      const std::string command = CommandName(name);
-      if (command == "mount" || command == "imgmount")
-        Problem(number, raw,
-                "it holds " + ByteName(*control) +
-                    ", which DOSBox drops or ends the line at (retype the line in a text editor)");
-      return;
-    }
-    const std::string command = CommandName(line.substr(0, end));
-    if (command == "imgmount") {
-      Problem(number, raw, "it mounts a disk image, whose files tidings cannot reach");
-      return;
-    }
-    if (command != "mount") return;
-    Words words = SplitWords(line.substr(end));
+    // The redirections are gone by now, so a variable in the name of an
+    // output file puts no mount in doubt.
+    const Expansion expanded = ExpandVariables(line, variables_);
+    std::string doubt = expanded.doubt;
+    const auto control = std::find_if(line.begin(), line.end(), IsControl);
+    const bool garbled = control != line.end();
+    if (garbled) {
+      doubt = "it holds " + ByteName(*control) +
+              ", which DOSBox drops or ends the line at (retype the line in a text editor)";
+    }
+    Command command = SplitCommand(Trim(expanded.text));
+    while (command.name == "if") {
+      const std::optional<std::string_view> guarded = GuardedCommand(command.arguments, doubt);
+      if (!guarded) return;
+      command = SplitCommand(*guarded);
+    }
+    if (command.name == "set") {
+      RunSet(command.arguments, doubt.empty());
+      return;
+    }
+    if (command.name == "imgmount") {
+      Problem(number, raw, garbled ? doubt : "it mounts a disk image, whose files tidings cannot reach");
+      return;
+    }
+    if (command.name != "mount") return;
+    if (!doubt.empty()) {
+      Problem(number, raw, doubt);
+      return;
+    }
+    Words words = SplitWords(command.arguments);
     if (!words.problem.empty()) {
       Problem(number, raw, words.problem);
       return;
@@ -210,6 +333,21 @@
  private:
   void Problem(int number, std::string_view raw, std::string reason) {
     mounts_.problems.push_back({number, std::string(Trim(raw)), std::move(reason)});
+  }
+
+  // SET with "NAME=value" behind it; when it is not `known` what DOSBox
+  // runs here, the variable has no known value from now on.
+  void RunSet(std::string_view assignment, bool known) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) return;  // shows variables
+    const std::string name = Lower(assignment.substr(0, equals));
+    const std::string_view value = assignment.substr(equals + 1);
+    // A "%" left in the value is read once more by SET, in a way of its own.
+    if (known && value.find('%') == std::string_view::npos) {
+      variables_[name] = std::string(value);
+    } else {
+      variables_.erase(name);
+    }
   }
 
   void ReadMount(int number, std::string_view raw, const std::vector<std::string>& words) {
@@ -262,6 +400,7 @@
 
   std::optional<std::string_view> home_;
   bool in_autoexec_ = false;
+  Variables variables_;
   DosboxMounts mounts_;
 };
 
